The tests of stretched borders cover only half of the edges. A stretched middle picture is drawn along the top and bottom edges, but not along the left and right ones, where the picture has to grow in height instead of width. Please cover stretched side edges in the same way: rectangles of several heights drawn one after another, a rectangle too short for its two end pictures, a whole border with all four edges stretched, and a side edge's draw style surviving storage with its form. A mix-up of width and height could otherwise go unnoticed.

The two tests that draw with `dsStretch` do so through `BorderBottom` and `BorderTop`. The style belongs to `TDIBBorderEdge`, which serves all four sides, so a left or right edge can be stretched just as well. For those sides the length runs along y and the thickness along x. No stretched drawing in the present tests exercises that orientation, and a swapped width and height there would pass them.

The storage test has the same gap. It sets `dsStretch` on `BorderTop` and checks that `BorderLeft` comes back as `dsTile`. Since `dsTile` is the default, that second check passes even if the left and right edges never store their style. A side edge needs a value other than the default to prove anything, so I set `BorderRight` to `dsStretch` and expect it back, and I keep the `BorderLeft` check as it is.

The setup comes first. `setEdge` gives an edge its three picture indices and leaves the style alone, so each stretched edge needs a separate `SetDrawStyle` call afterwards. With several more stretched edges to set up, I prefer an optional last parameter, `style`, which defaults to `dsTile`. Calls that pass three indices still end up with a tiled edge, because a new edge is tiled anyway and the existing tests choose a style only after calling `setEdge`.

The test without room contains a lambda that lowers the address space limit to 1 GiB, draws and exits, together with the conditional parts for Windows and AddressSanitizer. A side edge needs the same protection against a wrapped-around length. Copying about fifteen lines of preprocessor branches would leave two versions to maintain, so I move them into a fixture function, `drawWithinOneGiB`, which takes the edge and the rectangle. The checks stay the same: a child process must exit with code 0, and the edge is then drawn in the test process for the pixel comparison.

For ordinary stretching I use a bar 3 pixels wide and 40 high. A bar that is uniform along its length, like the one the horizontal test uses, looks the same whether it is tiled or stretched, so it cannot show that the style has any effect. I therefore colour the upper 20 rows with `columnColour(x)` and the lower 20 with `columnColour(16 + x)`. Each column also keeps its own colour, so a shift or a blend across the thickness shows up too.

One example is a rectangle 30 pixels high, starting at y 1, with a top end 6 high and a bottom end 4 high. The middle has 20 pixels to fill, from y 7 up to but not including y 27. Tiling would show only the first 20 rows of the bar, all in the upper colour. Stretching has to fit all 40 rows into that span, so its lower part must show the lower colour. The present tests never ask this of a side edge; the new one expects the lower colour from y 20 to y 26.

The rows around the change of colour depend on how the scaling filter samples, and that is not something this test should fix. I leave out a band of six rows, whether the span is even or odd, by letting the expected value be the pixel itself there. In the 30-pixel case the band is y 14 to y 19. Outside it, any filter that looks only at neighbouring source rows should give the pure colours, so the test should not depend on a particular filter.

The edge keeps its stretched middle in a bitmap between paints. Drawing one rectangle with a fresh edge would not show whether that bitmap follows a change of size. I therefore draw with the same two edges at heights 58, 30 and 43, which leave spans of 48, 20 and 33. The span first shrinks and then grows again, and the last one is odd. Each pass starts with a new destination, so pixels from an earlier pass cannot hide a gap, and `SCOPED_TRACE` names the height that fails.

For the case without room I turn the existing horizontal one on its side. The ends are 6 high in a rectangle 8 high, so the span is -4. The middle picture is 8192 wide and 1 high, which makes the thickness large, so a wrapped-around length multiplied by it would again need gigabytes. The expected result is just the two ends: y 0 and 1 show the top end, y 2 to 7 show the bottom end because it is drawn last, and the columns from x 2 onwards stay background.

I use the left edge there on purpose. A right edge places its pieces from the right-hand line, and a picture 8192 pixels thick would bring that placement into a test that is about length. In the test with several heights, all pictures of an edge are 3 wide, so the right edge is covered without any assumption about how pieces of different widths line up. If that alignment needs pinning down, it probably deserves a test of its own.

Drawing single edges does not show how stretched edges meet, so I also draw a whole border through `DrawBorder` with all four edges stretched and no end pictures. The rectangle runs from 1 to 13 horizontally and from 1 to 11 vertically. The sides, 3 pixels thick, should cover its full height, and the top and bottom, 2 pixels thick, should lie between them, from x 4 up to but not including x 10. The offset of 1 also catches a length taken from the rectangle's right or bottom coordinate instead of its size.

In that test the bars are uniform along their length, so it does not tell stretching from tiling. That is acceptable, because the test with several heights already makes the distinction, and here the question is where each stretched piece starts and stops. A second set of two-coloured bars would only make the expected picture harder to read.

I considered running the horizontal tests for both orientations with x and y swapped, through one parameterised test. That would save some lines, but the reader would have to transpose every coordinate mentally, and a mistake in the swapping code could hide the very mix-up I am looking for. Separate tests with literal coordinates are longer but can be checked directly against the sizes of the pictures.

Only test code is affected, and no existing check is loosened. The horizontal expectations keep their values, and the child process still runs under the same limit. What the new tests should pin down is that a stretched side edge fills exactly the span between its ends, keeps its columns apart, follows a new height, survives a negative span and keeps its style in a stored form.

@@ -49,10 +49,31 @@
         dest = std::make_unique<TMemoryDIB>(w, h);
         dest->Fill(TColor(kBackground));  // grey: the same in either byte order
     }
-    static void setEdge(TDIBBorderEdge* e, int first, int middle, int second) {
+    static void setEdge(TDIBBorderEdge* e, int first, int middle, int second,
+                        TDIBBorderDrawStyle style = dsTile) {
         e->FirstImage()->SetDIBIndex(first);
         e->MiddleImage()->SetDIBIndex(middle);
         e->SecondImage()->SetDIBIndex(second);
+        e->SetDrawStyle(style);
+    }
+    // Draws the edge in a child process with a 1 GiB address space, which has
+    // to succeed, and then in this process.
+    void drawWithinOneGiB(const TDIBBorderEdge* e, const TRect& r) {
+        auto drawInOneGiB = [&] {
+#if !defined(_WIN32)  // a 32-bit Windows process has 2 GiB in all
+            const rlimit limit{1u << 30, 1u << 30};
+            setrlimit(RLIMIT_AS, &limit);
+#endif
+            e->DrawEdge(dest.get(), r);
+            std::exit(0);
+        };
+#if TARNWICK_HAS_ASAN
+        // AddressSanitizer's shadow memory alone is larger than the limit.
+        (void)drawInOneGiB;
+#else
+        EXPECT_EXIT(drawInOneGiB(), ::testing::ExitedWithCode(0), "");
+#endif
+        e->DrawEdge(dest.get(), r);
     }
 
     std::unique_ptr<TDIBImageList> list = std::make_unique<TDIBImageList>(nullptr);
@@ -93,8 +114,7 @@
     const int bar = add(2, 3, [](int, int y) { return rowColour(y); });
     border->SetDIBImageList(list.get());
     setEdge(border->BorderTop(), left, tile, right);
-    setEdge(border->BorderBottom(), left, bar, right);
-    border->BorderBottom()->SetDrawStyle(dsStretch);
+    setEdge(border->BorderBottom(), left, bar, right, dsStretch);
     newDest(100, 20);
     const TRect r{0, 0, 100, 20};
     border->BorderTop()->DrawEdge(dest.get(), r);
@@ -113,6 +133,37 @@
     });
 }
 
+TEST_F(BorderTest, VerticalEdgesStretchTheMiddleToEachHeight) {
+    // The upper and the lower half of the bar differ, so that a stretched bar
+    // shows both halves at any height and a tiled one does not.
+    const int top = solid(3, 6, 1), bottom = solid(3, 4, 2);
+    const int bar = add(3, 40, [](int x, int y) { return columnColour(y < 20 ? x : 16 + x); });
+    border->SetDIBImageList(list.get());
+    setEdge(border->BorderLeft(), top, bar, bottom, dsStretch);
+    setEdge(border->BorderRight(), top, bar, bottom, dsStretch);
+    // The edges keep the stretched picture between paints: it has to follow
+    // the height down and up again.
+    for (const int height : {58, 30, 43}) {
+        SCOPED_TRACE(height);
+        newDest(20, height + 2);
+        const TRect r{2, 1, 18, 1 + height};
+        border->BorderLeft()->DrawEdge(dest.get(), r);
+        border->BorderRight()->DrawEdge(dest.get(), r);
+        expectPixels([&](int x, int y) -> std::uint32_t {
+            const bool inLeft = x >= 2 && x < 5, inRight = x >= 15 && x < 18;
+            if ((!inLeft && !inRight) || y < 1 || y >= 1 + height) return kBackground;
+            if (y < 7) return endColour(1);
+            if (y >= height - 3) return endColour(2);
+            const int column = x - (inLeft ? 2 : 15);
+            // Twice the distance from the middle of the span, where the halves
+            // meet; the rows next to it depend on the filter.
+            const int fromMiddle = 2 * (y - 7) - (height - 10);
+            if (fromMiddle >= -6 && fromMiddle < 6) return at(x, y);
+            return columnColour(fromMiddle < 0 ? column : 16 + column);
+        });
+    }
+}
+
 TEST_F(BorderTest, StretchWithoutRoomDrawsOnlyTheEnds) {
     // Ends 6 wide in an 8-pixel rectangle: the span is -4, and the middle
     // picture is thick, so a piece of wrapped-around length would need
@@ -120,27 +171,48 @@
     const int left = solid(6, 2, 1), right = solid(6, 2, 2);
     const int middle = add(1, 8192, [](int, int y) { return rowColour(y % 16); });
     border->SetDIBImageList(list.get());
-    setEdge(border->BorderTop(), left, middle, right);
-    border->BorderTop()->SetDrawStyle(dsStretch);
+    setEdge(border->BorderTop(), left, middle, right, dsStretch);
     newDest(8, 4);
-    auto drawInOneGiB = [&] {
-#if !defined(_WIN32)  // a 32-bit Windows process has 2 GiB in all
-        const rlimit limit{1u << 30, 1u << 30};
-        setrlimit(RLIMIT_AS, &limit);
-#endif
-        border->BorderTop()->DrawEdge(dest.get(), TRect{0, 0, 8, 4});
-        std::exit(0);
-    };
-#if TARNWICK_HAS_ASAN
-    // AddressSanitizer's shadow memory alone is larger than the limit.
-    (void)drawInOneGiB;
-#else
-    EXPECT_EXIT(drawInOneGiB(), ::testing::ExitedWithCode(0), "");
-#endif
-    border->BorderTop()->DrawEdge(dest.get(), TRect{0, 0, 8, 4});
+    drawWithinOneGiB(border->BorderTop(), TRect{0, 0, 8, 4});
     expectPixels([](int x, int y) -> std::uint32_t {
         if (y >= 2) return kBackground;
         return x >= 2 ? endColour(2) : endColour(1);  // the right end is drawn last
+    });
+}
+
+TEST_F(BorderTest, VerticalStretchWithoutRoomDrawsOnlyTheEnds) {
+    // The same on its side: ends 6 high in an 8-pixel rectangle, and a middle
+    // picture 8192 wide.
+    const int top = solid(2, 6, 1), bottom = solid(2, 6, 2);
+    const int middle = add(8192, 1, [](int x, int) { return columnColour(x % 16); });
+    border->SetDIBImageList(list.get());
+    setEdge(border->BorderLeft(), top, middle, bottom, dsStretch);
+    newDest(4, 8);
+    drawWithinOneGiB(border->BorderLeft(), TRect{0, 0, 4, 8});
+    expectPixels([](int x, int y) -> std::uint32_t {
+        if (x >= 2) return kBackground;
+        return y >= 2 ? endColour(2) : endColour(1);  // the bottom end is drawn last
+    });
+}
+
+TEST_F(BorderTest, StretchedEdgesMeetInAWholeBorder) {
+    // Without end pictures each bar fills the whole length of its edge.
+    const int side = add(3, 2, [](int x, int) { return columnColour(x); });
+    const int lid = add(2, 2, [](int, int y) { return rowColour(y); });
+    border->SetDIBImageList(list.get());
+    setEdge(border->BorderLeft(), -1, side, -1, dsStretch);
+    setEdge(border->BorderRight(), -1, side, -1, dsStretch);
+    setEdge(border->BorderTop(), -1, lid, -1, dsStretch);
+    setEdge(border->BorderBottom(), -1, lid, -1, dsStretch);
+    newDest(14, 12);
+    border->DrawBorder(dest.get(), TRect{1, 1, 13, 11});
+    expectPixels([](int x, int y) -> std::uint32_t {
+        if (x < 1 || x >= 13 || y < 1 || y >= 11) return kBackground;
+        if (x < 4) return columnColour(x - 1);
+        if (x >= 10) return columnColour(x - 10);
+        if (y < 3) return rowColour(y - 1);
+        if (y >= 9) return rowColour(y - 9);
+        return kBackground;
     });
 }
 
@@ -185,6 +257,7 @@
     saved->SetName("Frame");
     saved->SetDIBImageList(images);
     saved->BorderRight()->SecondImage()->SetDIBIndex(0);
+    saved->BorderRight()->SetDrawStyle(dsStretch);
     saved->BorderTop()->SetDrawStyle(dsStretch);
     saved->BorderBottom()->SetAutoCalcSize(false);
     saved->BorderBottom()->SetSize(7);
@@ -200,6 +273,7 @@
     EXPECT_EQ(frame->BorderRight()->SecondImage()->DIBImageList(), frame->DIBImageList());
     EXPECT_EQ(frame->BorderRight()->SecondImage()->DIBIndex(), 0);
     EXPECT_EQ(frame->BorderTop()->DrawStyle(), dsStretch);
+    EXPECT_EQ(frame->BorderRight()->DrawStyle(), dsStretch);
     EXPECT_EQ(frame->BorderLeft()->DrawStyle(), dsTile);
     EXPECT_FALSE(frame->BorderBottom()->AutoCalcSize());
     EXPECT_EQ(frame->BorderBottom()->Size(), 7);
